The rubricator tests check a tap below the last row of the right letter column only while no letter is chosen, so a tap that wrongly cleared the letter would pass. For the English index they try just one empty place below Z. Taps that hit no letter should be shown to leave the chosen letter, title, selected rubric and Back history alone.

`TheRightColumnBelowItsLastRowIsNoLetter` taps the bottom of the right column straight after `open()` and expects `currentLetter()` to be `CLetterIndex::kNone`. That is also the value before the tap, so the check only proves that no letter was picked. `CLetterIndex::hitTest` has two answers that are not letters: `kNone` (-1) for the "all" cell and `kMiss` (-2) for a point that hits no cell. If the point below the last row were taken for the "all" cell, the page would still report `kNone` and the test would still pass. A user with "Б" chosen would nevertheless lose the filter through a stray tap.

To tell the two answers apart, a letter has to be chosen before the tap. I keep the existing tap with no letter and add that the history is still empty after it. Then I choose letter 2, tap the same point again and expect letter 2, the title "Рубрикатор: Б", the banks rubric still selected and a history of one step. With that start, a point mistaken for the "all" cell gives -1 where the test expects 2, whereas the present lines get -1 and expect -1. The existing check of letter 30 follows unchanged, so the test still shows that the right column answers where it does have letters.

The English test does start from a chosen letter: Z, cell 26, is current when it taps cell 28. It tries that one cell, though, and looks only at the letter. `count()` is 27 there and `kCount` is 31, so cells 27, 28, 29 and 30 all have a place in the Russian index and no letter in the English one. A wrong bound that let cell 27 through would go unnoticed today. Looping from `count()` to `kCount` covers all four and takes its limits from the class instead of repeating numbers. After each tap I expect letter 26, the title with Z, the same selected rubric and the same number of history steps as before the loop.

I also ask `hitTest` directly for `kMiss` at these points. Testing it alone would be shorter, but it would not show what the page does with a miss, and that is what the user meets. Testing only the page would leave a failure harder to place. With both, a failing test shows whether the hit rule or the page's handling is wrong. `SCOPED_TRACE(cell)` names the cell in the loop.

The history matters because a miss that added a step would make Back appear to do nothing once. In the English test I compare with the count taken just before the loop, since the earlier taps have already added steps and their exact number is not the point here. The program itself needs no change: the header already promises `kMiss` below the last letter, and these checks hold the page to it.

@@ -226,8 +226,19 @@
 TEST_F(RubrPageTest, TheRightColumnBelowItsLastRowIsNoLetter) {
     open();
     const CRubrLayout& l = page()->layout();
-    tapPage(QPoint(l.rightColumn.left() + 2, l.rightColumn.bottom()));
+    const QPoint below(l.rightColumn.left() + 2, l.rightColumn.bottom());
+    EXPECT_EQ(CLetterIndex::hitTest(l, below), CLetterIndex::kMiss);
+    tapPage(below);
     EXPECT_EQ(page()->currentLetter(), CLetterIndex::kNone);
+    EXPECT_TRUE(page()->history().isEmpty());
+    // With a letter chosen the tap keeps it; the "all" cell would drop it.
+    tapPage(letterCell(2)); // "Б"
+    ASSERT_EQ(page()->currentLetter(), 2);
+    tapPage(below);
+    EXPECT_EQ(page()->currentLetter(), 2);
+    EXPECT_EQ(main->title(), "Рубрикатор: Б");
+    EXPECT_EQ(page()->sheet().selected(), rubric(kBanks));
+    EXPECT_EQ(page()->history().count(), 1);
     tapPage(letterCell(30));
     EXPECT_EQ(page()->currentLetter(), 30);
     EXPECT_EQ(main->title(), "Рубрикатор: Я");
@@ -743,9 +754,18 @@
         for (int id : {kPharmacies, kBanks, kRepairs})
             EXPECT_EQ(rubric(id)->m_laidOut, id == c.shown) << c.title << " " << id;
     }
-    // Below Z, where the Russian index has its last rows, no letter.
-    tapPage(letterCell(28));
-    EXPECT_EQ(page()->currentLetter(), 26);
+    // Below Z, where the Russian index has its last rows, no letter: Z stays
+    // chosen with its rubric selected, and Back gets no further step.
+    const auto steps = page()->history().count();
+    for (int cell = CLetterIndex::count(); cell < CLetterIndex::kCount; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(CLetterIndex::hitTest(page()->layout(), letterCell(cell)), CLetterIndex::kMiss);
+        tapPage(letterCell(cell));
+        EXPECT_EQ(page()->currentLetter(), 26);
+        EXPECT_EQ(main->title(), "Рубрикатор: Z");
+        EXPECT_EQ(page()->sheet().selected(), rubric(kRepairs));
+        EXPECT_EQ(page()->history().count(), steps);
+    }
     tapPage(letterCell(2)); // "B"
     focusEdit();
     type("Ph");
